When one of the status loop's checks throws a standard exception, the whole tick is lost. The remaining checks are skipped and no connection-status event goes out, so the page keeps showing old states, even for connections that are fine. A throwing check should count as a failure of that connection alone: not connected for the AI access, "error" for the database, and "error" without a count for the signal service and the bots. A failed signal or bot check should still be retried on the next tick. Trouble storing the bot-started flags should not hide the bots' result.

tick() runs four checks in a row: the stored AI access, the database, the signal service and the bots. Ordinary failures already come back as values, for example an `access` that holds no value, or a CheckState. An exception has no such place. It leaves tick() at the point where it is thrown, and whatever follows in the function does not run. The comment at the top of the file says the results go out as one event, so a single exception costs the event for all the connections.

The worst case is the first check. If api::load_claude_auth or api::check_stored_claude_key throws, the present lines never reach db::check_database, the two polls or the counter. If the cause persists, the same happens on the next tick and on the one after it. The page then learns nothing about the database or the bots, although nothing is wrong with them. The header describes the loop with the words that every failure is a state, and here that is not true.

I do not expect these exceptions to be frequent, because the called functions mostly report trouble through std::expected or a state text. Still, polling many bots uses threads of its own, and starting a thread can fail with std::system_error. Allocation and file access can throw as well. The comment beside ++ticks_ already considers a poll that throws, so the possibility is known. It is only answered for the counter, not for what the page gets to see.

The containment has to sit around each check. A single try block around the body of tick() would save the event, but it would still skip every check after the failing one. It would also leave open which connection had failed. The background task probably has a handler of its own around tick(), since it has to keep its rhythm, but at that level the partly filled ConnectionStatus is already gone. So I want a small helper that runs one check and gives back its answer, or nothing when it throws.

That helper is attempt(), a template that returns std::optional of the check's result type. With an optional, each call site chooses its own meaning of failure through value_or: false for the access, "error" for the database, and a CheckState of "error" without a detail for the two polls. A fallback passed into the helper would serve the first two equally well. The polls, however, also need to know whether the check finished, and the optional answers that without a second output.

I catch std::exception and not everything. The standard library's exceptions derive from it, and SQLite::Exception does too. An object of some other type would point to something I know nothing about, and I prefer not to present that as a normal connection state. Such an exception leaves tick() as it does today.

For the AI access I move the load and the key check into stored_access_accepted(), so that both sit inside one attempt(). The order of the conditions stays: the load must have succeeded and must hold an access before it is dereferenced, and the key is checked after that. One consequence is visible elsewhere. When this check throws, status.claude is false and that value goes into the shared claude_connected flag, whereas today the flag keeps its previous value. An unreadable access already counts as none, so false is the consistent answer.

The counter needs care. Today ++ticks_ comes after the polls, so a throwing poll leaves the counter on its multiple and the next tick tries again. If I contained the exceptions and always counted, a brief failure would stay on the page until the next regular poll. I therefore count only when both polls have finished, or when none was due. The price is that the healthy poll is repeated along with the failed one. Retrying them separately would need another member in the class, which is declared in the header, and I do not think this rare case justifies that.

Take check_every at 5 and ticks_ at 10, with a signal service that gives "ok" and "2/2" and a check_bots that throws. Under the present lines zirpel_ is updated, vps_ is not, ticks_ stays 10 and tick() is left before any state is copied into the status. Under the new lines zirpel_ is "ok" with "2/2" and vps_ is "error" with no detail, and both reach the status. ticks_ is still 10, so the next tick polls again. If both checks then finish, the counter moves to 11 and the normal rhythm continues.

Now take ticks_ at 7 and a load_claude_auth that throws. Today the tick ends there and ticks_ stays 7. With the change status.claude is false, the database is checked and reports its own state, no poll is due because 7 is not a multiple of 5, and ticks_ becomes 8. A persistently failing access check therefore no longer holds up the signal and bot polls.

Containing exceptions makes one spot in check_bots more delicate. The flags for started bots are written before `detail` is computed. If that writing threw, the new code would report the bots as "error" although they had just answered, which is worse than saying nothing. I move the writing into note_started(), which keeps such an exception to itself. With two of three bots answering and a failing write, the result is then "warn" with "2/3". The flags are still only ever set, and a missed one gets another chance at a later poll that finds the bot running.

Swallowing that exception is acceptable because the flags are a by-product of the poll. The declaration of set_setting_flag already says that a failed write leaves the flag as it was and is not reported to the caller, so note_started() follows the same rule. For the signal service, "error" without a count is a new combination, since its check otherwise gives counts such as "0/2". The detail is optional in the payload and the bots already use "error" without one, so the page probably copes, but that is worth a look.

A test should pin down that a throwing check changes only its own entry, that the other entries carry their real values, and that the answer of tick() arrives at all. It should also check that ticks() stays put after a failed poll and advances after a failed access check. Provoking the exceptions is the hard part, because the checks are free functions without a seam for a substitute. Where no natural trigger exists, the existing tests at least have to confirm that ticks without exceptions give the same states and the same count as before.

@@ -2,13 +2,17 @@
  * Gathers the state of several connections in a repeating background task and emits it as one
  * event. Each tick checks the stored Claude access and the database afresh, while the signal hosts
  * and the bots are polled only on some ticks and reported from kept results in between. The kept
- * results and the tick counter live in the loop object, which the task holds across runs.
+ * results and the tick counter live in the loop object, which the task holds across runs. A check
+ * that throws is reported as failed, and the event still goes out with the states of the others.
  */
 #include "modules/connection_monitor/status_loop.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -42,6 +46,43 @@
   return settings;
 }
 
+namespace {
+
+// The answer of one check, or nothing when it throws. What a missing answer means is up to the
+// caller, so that one failing check does not cost the others their place in the event.
+template <class F>
+std::optional<std::invoke_result_t<F>> attempt(F&& check) {
+  try {
+    return std::forward<F>(check)();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// True when an access is stored and its key is accepted.
+bool stored_access_accepted(const App& app, const api::ClaudeEndpoint& endpoint) {
+  // An unreadable stored access counts as none.
+  const auto access = api::load_claude_auth(app);
+  // The order matters: the load must have succeeded and hold an access before it is dereferenced,
+  // and the key check runs only then.
+  return access && *access && api::check_stored_claude_key(**access, endpoint);
+}
+
+// Notes in the settings which bots have been seen running. Flags are only ever set here: a bot seen
+// stopped or unreachable later does not clear them.
+void note_started(App& app, const std::vector<std::int64_t>& started) {
+  if (started.empty()) return;
+  // The bots have answered by now, so trouble with a flag must not turn their state into an
+  // error. A later poll that finds the bot running sets a missed flag.
+  try {
+    config::set_setting_flag(app, config::kBotGestartet, true);
+    for (const auto id : started) config::set_setting_flag(app, config::bot_gestartet_key(id), true);
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
+
 // Distinguishes "off", when the list is empty, from "error", when the list cannot be read or no
 // bot answers. Only the second kind of error carries a count.
 CheckState check_bots(App& app, std::chrono::milliseconds limit) {
@@ -68,11 +109,7 @@
     if (statuses[i].reachable) ++answering;
     if (bots[i].account_id && statuses[i].reachable && statuses[i].running) started.push_back(bots[i].id);
   }
-  // Flags are only ever set here: a bot seen stopped or unreachable later does not clear them.
-  if (!started.empty()) {
-    config::set_setting_flag(app, config::kBotGestartet, true);
-    for (const auto id : started) config::set_setting_flag(app, config::bot_gestartet_key(id), true);
-  }
+  note_started(app, started);
   const std::string detail = std::to_string(answering) + "/" + std::to_string(bots.size());
   // The empty list has returned above, so 0 of 0 cannot pass as "ok". Two of three answering bots
   // give "warn" with "2/3".
@@ -87,11 +124,8 @@
 ConnectionStatus ConnectionStatusLoop::tick() {
   ConnectionStatus status;
   status.tradingview = false;
-  // An unreadable stored access counts as none.
-  const auto access = api::load_claude_auth(app_);
-  // The order matters: the load must have succeeded and hold an access before it is dereferenced,
-  // and the key check runs only then.
-  status.claude = access && *access && api::check_stored_claude_key(**access, settings_.claude);
+  // A check that throws counts as not connected, just like an unreadable stored access.
+  status.claude = attempt([&] { return stored_access_accepted(app_, settings_.claude); }).value_or(false);
   status.cdp = "off";
 
   auto state = app_.state();
@@ -101,17 +135,23 @@
     state->tradingview_connected->exchange(status.tradingview);
     state->claude_connected->exchange(status.claude);
   }
-  status.db = state ? db::check_database(*state) : "error";
+  status.db = state ? attempt([&] { return db::check_database(*state); }).value_or("error") : "error";
 
   // The max keeps a setting of 0 from dividing by zero and makes it mean every tick. With 5, the
   // polls run when the counter is a multiple of 5.
+  bool polls_finished = true;
   if (ticks_ % std::max<std::uint32_t>(settings_.check_every, 1) == 0) {
-    zirpel_ = check_signal_service(settings_.signal);
-    vps_ = check_bots(app_, settings_.bot_limit);
+    // Each poll is attempted by itself: the bots are asked even when the signal check throws.
+    const auto zirpel = attempt([&] { return check_signal_service(settings_.signal); });
+    const auto vps = attempt([&] { return check_bots(app_, settings_.bot_limit); });
+    // A poll that throws replaces the kept result too, since an old "ok" would hide the failure.
+    const CheckState failed{"error", std::nullopt};
+    zirpel_ = zirpel.value_or(failed);
+    vps_ = vps.value_or(failed);
+    polls_finished = zirpel && vps;
   }
-  // Counted after the polls, so if one throws, the counter stays and the next tick tries them
-  // again.
-  ++ticks_;
+  // If a poll has thrown, the counter stays and the next tick tries both again.
+  if (polls_finished) ++ticks_;
 
   status.vps = vps_.state;
   status.vps_detail = vps_.detail;
